When a stored text key or value is not valid UTF-8, the Corrupted error names only the table and whether it was a key or a value. Have it also say where the invalid bytes begin and how long the item is, so damage can be located.

check_utf8 asks is_valid_utf8 for a yes or no and, on no, returns a StorageError::Corrupted built from the table name and `what`. Someone holding a damaged file learns which table is affected, but cannot tell a truncated item from one overwritten in the middle. The width check next to it already promises both sizes in its message, so the text check is the less helpful of the two. ReadOnlyTable::get and Range::next pass this error straight to the user, which makes the message the main clue they get.

The missing fact is the offset at which validity ends, and is_valid_utf8 is only used here as a boolean. I could write a small decoder that knows the lead and continuation byte rules, but it would be a second definition of valid UTF-8 that might drift from the one that rejects the data. Instead I walk the bytes one character at a time and ask is_valid_utf8 about slices of 1 to 4 bytes. The shortest valid slice is one whole character, so the walk steps over it; if no slice is valid, the character starting there is the first bad one. Each position needs at most four short checks, so the cost is linear, and it is paid only after the full check has failed. Valid items still return on the first line.

Take a value in table `notes` with the bytes 61 62 FF 63. Today the message is "Table 'notes' holds a value that is not valid UTF-8". With the change the same words are followed by " (first invalid byte sequence at offset 2 of 4 bytes)". For 61 62 63 E2 82, a three-byte character cut short, the suffix gives offset 3 of 5 bytes, because the slice must not run past the end and the offset points at the lead byte E2.

The error kind and the existing wording stay, so code matching on that phrase keeps working; a comparison against the complete message would have to be updated, which still has to be checked. I leave the stored bytes themselves out of the message, since they may be large or unprintable. Tests should pin a bad byte at offset 0, one after a multi-byte character so that the offset counts bytes and not characters, and a truncated final character.

@@ -15,10 +15,31 @@
 
 namespace detail {
 
+namespace {
+
+// The offset of the first character that is not valid UTF-8; the size when every one is valid.
+// is_valid_utf8 judges each character, so the offset always agrees with the check itself.
+size_t first_invalid_utf8(ByteView bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // A character takes 1 to 4 bytes; the shortest valid slice is one whole character.
+    size_t len = 1;
+    while (len <= 4 && len <= bytes.size() - at && !is_valid_utf8(bytes.subspan(at, len))) ++len;
+    if (len > 4 || len > bytes.size() - at) return at;
+    at += len;
+  }
+  return at;
+}
+
+}  // namespace
+
+// The message says where the first invalid byte sequence starts and how long the item is.
 Result<void, StorageError> check_utf8(ByteView bytes, const std::string& table, const char* what) {
   if (is_valid_utf8(bytes)) return {};
   return Err{StorageError::Corrupted("Table '" + table + "' holds a " + what +
-                                     " that is not valid UTF-8")};
+                                     " that is not valid UTF-8 (first invalid byte sequence at " +
+                                     "offset " + std::to_string(first_invalid_utf8(bytes)) +
+                                     " of " + std::to_string(bytes.size()) + " bytes)")};
 }
 
 // The size must match exactly: for width 8, a 7- or 9-byte item is Corrupted, with both sizes in
